The room-service settings fuzz target always writes the game's file, so it never tries a missing file or a folder in that place, although it does both for the player's file. It also never looks at the transport protocol, so a lost or wrong `transport` line goes unnoticed. An input should be able to ask for either state of the game's file through its first byte: 2 for missing, 3 for a folder. The rest of the input reads as it does today. The protocol should be checked for range and compared like the other settings.

The target checks three things: that the settings from any text are usable by the transport, that a text with a problem reported for every line it has changes nothing, and that `LoadRoomServiceSettings` on two paths gives what `ApplyRoomServiceFile` gives on the two texts in turn. The third property is tested unevenly. The player's path can hold a file, nothing or a folder, depending on the separator byte. The game's path always gets `gameFile.Write(gameText)`, so the first path in the list is readable in every run.

That matters because the game's file is optional, and a game folder without one is probably the usual case. The header says the built-in settings are changed by each file of `paths` in turn that exists, and that a folder of that name is only reported on standard error. A loader that stopped at the first path it could not read would break this, and the player's lines would be lost. The target cannot notice that today, because the only path it ever makes unreadable is the last one, with nothing after it to lose.

The second gap is in `SameSettings`, which compares `applicationId`, `appVersion`, `nameServer` and `regionIndex` but not `connectionProtocol`. A settings file can choose the protocol with a `transport` line, so this is a setting like the others. The range check in `CheckOne` skips it too. I want both closed together, because a new state of the game's file is only worth trying if the comparison after it covers whatever the player's file can change.

Take the game text `transport = tcp` with no separator. `ApplyRoomServiceFile` should set `connectionProtocol` to 1 in `expected`. If the loader returned 0 instead, `SameSettings` would still answer true today and the final `Check` would pass. With the protocol in the comparison, 1 against 0 is a mismatch and the run aborts. The stronger comparison also sharpens the check in `CheckOne`: this text now counts as having changed something, so it must report fewer problems than its one meaningful line, which means none.

For the input format I choose a leading byte over more separator values. A separator value that meant "no game file" would also have to say what stands at the player's path, so every pair of states would need a value of its own. A leading byte is independent of the separator, so each of the three states of the game's path combines with each of the three states of the player's path. It also leaves bytes 2 and 3 inside a text as ordinary content, whereas separators would cut the text there.

Take the byte 2, then a zero byte, then `region_index = 3`. Today the game's file is written with the single byte 2 as its content, which is most likely one line that is not understood, and the player's file gives region 3. Under the new reading the leading byte is taken off, `gameText` is empty, and nothing stands at the game's path. The expected region is still 3, but the loader now has to get past a missing first file to reach it. With a leading 3 it has to get past a folder instead.

With two paths that can each be in three states, I prefer one helper to two sets of branches. It puts the text, nothing or a folder at the path, and applies the text to `expected` only when the text is really written there. The expectation then cannot drift from what is on disk. Calling it for the game first and the player second keeps the order in which a player's line wins. `ScratchFile` already clears whatever stood at the path before writing or making a folder, so the state left by the previous input does no harm.

A few edge cases need care. An empty input has no first byte, so the size has to be tested before `front()` is called; it then means an empty game file and no player's file, as today. When the game's file is missing or a folder, the text before the separator still goes through `CheckOne`, so those bytes are not wasted. The player's text is still checked alone only when it is written as a file. Saved inputs that begin with byte 2 or 3 change meaning, but they remain valid inputs, and those beginning with anything else are split as before.

Every new check rests on what the header promises: the protocol is 0 for reliable UDP or 1 for TCP, so `connectionProtocol <= 1` is the whole range for an unsigned field. Useful seeds are a `transport = tcp` line in either file, and a player's file behind a missing game file and behind a folder. The comment at the top describes the input and the properties, so it has to name the protocol, the leading byte and the fact that either file may be absent.

@@ -1,11 +1,12 @@
 // "RoomService.txt" beside the game and the player's own: whatever each holds, the settings that
-// come out are ones the transport can use (an address, an id and a region index inside their
-// ranges), and a file that reports a problem for every line it has changes nothing. Both read from
-// their paths give what the two texts give in turn, so a line of the player's wins; a player's
-// file that is missing or is a folder changes nothing.
+// come out are ones the transport can use (an address, an id, a region index and a protocol inside
+// their ranges), and a file that reports a problem for every line it has changes nothing. Both read
+// from their paths give what the two texts give in turn, so a line of the player's wins; either
+// file, when it is missing or is a folder, changes nothing and leaves the other its say.
 //
 // Input: the game's file; after a zero byte, the player's file; after a byte 1 instead, a folder
-// stands where the player's file would be.
+// stands where the player's file would be. A byte 2 before all that leaves the game's file out, a
+// byte 3 puts a folder in its place; the game's text is then only checked on its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 bool SameSettings(const Network::RoomServiceSettings& a, const Network::RoomServiceSettings& b)
 {
     return a.applicationId == b.applicationId && a.appVersion == b.appVersion && a.nameServer == b.nameServer &&
-           a.regionIndex == b.regionIndex;
+           a.regionIndex == b.regionIndex && a.connectionProtocol == b.connectionProtocol;
 }
 
 // Checks what one file gives on its own; the settings it makes of the built-in ones.
@@ -40,7 +41,7 @@
     Network::RoomServiceSettings settings;
     const auto problems = Network::ApplyRoomServiceFile(text, settings);
     Check(IsPlain(settings.nameServer) && IsPlain(settings.applicationId) && settings.regionIndex >= 0 &&
-          settings.regionIndex <= 255);
+          settings.regionIndex <= 255 && settings.connectionProtocol <= 1);
     // Nothing was taken from a file without one understood line.
     const bool anyLineTaken = !SameSettings(settings, before);
     size_t meaningfulLines = 0;
@@ -55,29 +56,49 @@
     return settings;
 }
 
+// What stands at the path of a settings file.
+enum class Place { Text, Missing, Folder };
+
+// Puts `place` at the path of `file`, and applies to `expected` what reading that path is to give:
+// the lines of a text, and nothing otherwise.
+void SetUp(const ScratchFile& file, Place place, std::string_view text, Network::RoomServiceSettings& expected)
+{
+    if (place == Place::Text) {
+        file.Write(text);
+        Network::ApplyRoomServiceFile(text, expected);
+    } else if (place == Place::Folder) {
+        file.MakeFolder();
+    } else {
+        file.Remove();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const ScratchFile gameFile("RoomService.txt");
     static const ScratchFile playerFile("PlayerRoomService.txt");
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Place gamePlace = Place::Text;
+    if (!input.empty() && (input.front() == '\2' || input.front() == '\3')) {
+        gamePlace = input.front() == '\2' ? Place::Missing : Place::Folder;
+        input.remove_prefix(1);
+    }
     const size_t split = input.find_first_of(std::string_view("\0\1", 2));
     const std::string_view gameText = input.substr(0, split);
     const std::string_view playerText = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    Place playerPlace = Place::Text;
+    if (split == std::string_view::npos) {
+        playerPlace = Place::Missing;
+    } else if (input[split] == '\1') {
+        playerPlace = Place::Folder;
+    }
     CheckOne(gameText);
-    gameFile.Write(gameText);
+    if (playerPlace == Place::Text) CheckOne(playerText);
     Network::RoomServiceSettings expected;
-    Network::ApplyRoomServiceFile(gameText, expected);
-    if (split == std::string_view::npos) {
-        playerFile.Remove();
-    } else if (input[split] == '\1') {
-        playerFile.MakeFolder();
-    } else {
-        CheckOne(playerText);
-        playerFile.Write(playerText);
-        Network::ApplyRoomServiceFile(playerText, expected);
-    }
+    SetUp(gameFile, gamePlace, gameText, expected);
+    SetUp(playerFile, playerPlace, playerText, expected);
     Check(SameSettings(Network::LoadRoomServiceSettings({gameFile.Path(), playerFile.Path()}), expected));
     return 0;
 }
